FindChild has a form that takes an error string: an index out of range in a path should then give null and a reason instead of ending the program. The search tests never call it, so a regression there would go unnoticed. Cover it: the name, index and path cases should give the same answers through it, and out-of-range indices in paths should yield null and a non-empty reason.

The loop over the table in the names, indices and paths test calls `FindChild(c.path, c.recursive)` and compares the result with `c.expected`. That is the two-argument form only. `Actor` also declares a form with a `std::string* error` parameter. It is documented as the same search, except that an index out of range in a path answers null with the reason in the string, where the two-argument form is fatal. Callers that must survive a bad path depend on that difference, and the loop says nothing about it.

There are two promises to check, and they belong in different places. The first is that asking for a reason leaves ordinary answers alone. The existing table already holds the right inputs for that, so I let each row go through both forms in the same loop body. A second copy of the table would only drift away from the first. The second promise concerns paths that the two-argument form treats as fatal. Those cannot become rows of the table, because its first check would end the test program, so they get a test of their own.

Take the row `"x/99999999999999999999"`. At present it is searched once and must give null. With the change it is searched a second time with `&error` and must again give null, since a part too long for an int counts as a name. A path such as `"x/2"` is different: `x` has two children, so index 2 is one past the last. The loop has no check for it today. The new test expects `nullptr` and an `error` that is not empty.

The position of the bad index is what I want to vary, because a walk down a path can easily handle one part correctly and another wrongly. The paths therefore cover one past the last child, an actor with no children, a last part that follows a valid index, a first part with more to come, and a middle part. Each runs with `recursive` false and true, since that flag should not matter for a path of several parts. The string is fresh for every call, so a reason left over from an earlier path cannot satisfy the check.

I deliberately leave some things unasserted. The wording of the reason is not part of the declared contract, so I only require some text. I also do not check that `error` stays empty when a row of the table simply finds nothing, because the declaration does not promise it. The second check in the loop adds "with error" to its failure output, so a failing row shows which of the two forms gave the wrong answer. No new include is needed, as `std::string` already comes with the declaration of `Actor`.

@@ -57,8 +57,13 @@
         {"99999999999999999999", false, nullptr},  // too long for an int: a name
         {"x/99999999999999999999", false, nullptr},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tree.root.FindChild(c.path, c.recursive), c.expected) << c.path << " " << c.recursive;
+        // No row has an index out of range in a path, so asking for the reason changes no answer.
+        std::string error;
+        EXPECT_EQ(tree.root.FindChild(c.path, c.recursive, &error), c.expected)
+            << c.path << " " << c.recursive << " with error";
+    }
 }
 
 TEST(FindChild, AnIndexAppliesOnEveryLevelOfABreadthFirstSearch) {
@@ -68,6 +73,24 @@
     EXPECT_EQ(tree.root.FindChild("0", true), tree.a);
     EXPECT_EQ(tree.b->FindChild("0", true), tree.deep);
     EXPECT_EQ(tree.deep->FindChild("0", true), deepIndex);
+}
+
+TEST(FindChild, AnIndexOutOfRangeInAPathAnswersNullWithTheReasonWhenAsked) {
+    SearchTree tree;
+    const char* const paths[] = {
+        "x/2",    // one past the last child
+        "a/0",    // no children at all
+        "b/0/1",  // the last part, after an index in range
+        "4/y",    // the first part, with more to come
+        "b/7/y",  // a middle part
+    };
+    for (const char* path : paths) {
+        for (const bool recursive : {false, true}) {
+            std::string error;
+            EXPECT_EQ(tree.root.FindChild(path, recursive, &error), nullptr) << path << " " << recursive;
+            EXPECT_FALSE(error.empty()) << path << " " << recursive;
+        }
+    }
 }
 
 TEST(FindChildIf, BreadthFirstWithoutTheActorItself) {
